An attached file that opens but fails while it is being read still goes out with the message. The attachment holds whatever was read before the failure, possibly nothing, and the build reports success. The sender never learns that the recipient got a broken file.

Such a failure should end the build with the same "Nepavyko perskaityti …" message that a file which cannot be opened gives today. Empty files must still attach, and a forwarded message's attachments must behave as they do now. Please also separate the gathering of files from the rest of `build_message`, so this rule can be checked in one place.

The present `read_file` rules out a folder, opens the path as `std::ifstream f`, and copies the content with `s << f.rdbuf()` into an `std::ostringstream`. Then it tests `f.bad()` and treats a clean result as proof that the file was read. That test looks at the wrong stream.

The inserter takes the stream buffer of `f`, not `f` itself. When the buffer fails to deliver bytes, the exception is caught inside the inserter and recorded as the fail state of `s`. Nothing in that path touches the state of `f`, so `f.bad()` stays false whatever happens on the disk. The check is dead code, and every read error after a successful open passes as an ordinary end of file.

Testing `s` instead is the obvious small fix, but it does not work. The comment already notes that an empty file sets the fail state of `s`, because the inserter sets it whenever it copies no characters. A failed `s` therefore means either an empty file, which is legitimate, or a broken read, which is not. Comparing the copied length with the file size would separate some of these cases, but some special files report a size that differs from what they deliver, and a file can change while it is read.

So I read through `f` itself. `std::istream::read` catches the same exception, but it sets the bad state of the stream it was called on, while reaching the end sets only eof and fail. The two outcomes become distinct without any guess about sizes. The new `read_bytes` loops while `f` is good, checks `f.bad()` after every read, and appends `gcount()` bytes only once that check has passed.

A concrete input on Linux is `/proc/self/mem`, which opens normally and is not a folder, but whose first read at offset 0 fails with `EIO`. Under the present lines `s` receives nothing, `f.bad()` is false, and the result is an attachment named `mem` with empty content. Under the new lines the first `f.read` sets the bad state, and the caller gets "Nepavyko perskaityti /proc/self/mem: " followed by the system's text for `EIO`, normally "Input/output error".

The more realistic case is a 100000-byte file on a removable drive that disappears after 65536 bytes. Today the message can carry those 65536 bytes as if they were the whole file. With `kReadStep` at 64 KiB, the first read succeeds and is appended, the second sets the bad state, and the function returns the error. The partial `bytes` string is destroyed with the function's scope, so it cannot reach the message.

The ordinary edges need to hold as well. For an empty file the first read delivers 0 bytes and sets eof and fail, so nothing is appended, the loop ends, and an empty string is returned as a success. For a file of exactly 65536 bytes the first read fills the buffer without reaching the end, and a second one delivers 0 bytes and stops the loop. Neither case sets the bad state. The new loop also drops the extra copy that `s.str()` makes of the whole content, which is a welcome side effect for large attachments.

The text of the failure stays the same. The three places that format it become one small helper, `unreadable`, which takes the path and an error code. Passing `errno` as an `int` argument captures it before any formatting starts. The errors keep their default kind, although `ErrKind::local` would describe them better. Code that decides whether to retry a send probably reads the kind, so changing it could alter scheduling behaviour, which is a separate question.

The second part is structural. The loop over `input.attachments` and the nested handling of `forward_from` sit inside `build_message`, after the work on the signature and the reply linkage. I move them into `gather_files`, which returns either the complete list or the first error. The guarantee that a failed read or fetch yields no list at all is then the contract of a single function, and early returns flatten the four levels of nesting that the forwarded attachments have now.

The move must not change the order of work. Local files are still read before the store is asked for the forwarded message, so an unreadable path fails before any attachment is fetched. Errors from the store or from `fetch_attachment` pass through `TB_ASSIGN` untouched, with their own text and kind. A forwarded message that is no longer in the store still adds no files and raises no error; I keep that and say so in a comment, since it is easy to overlook. The parameter keeps the name `fetch_attachment`, so it still hides the free function, and the remark about that moves with it.

`build_message` calls the new function only when `full` is true. Both kinds of mailbox also build the reduced form, with `full` false, and for that form `files` stays empty as before, with no file opened and nothing fetched. `gather_files` takes the store by reference, while the local `store` pointer in `build_message` keeps it alive for the duration of the call. The signature of `build_message` does not change. The comment at the top of the file should also promise that a failure does not shorten an attachment, because that is now actually enforced.

A test should pin the failure with a path that opens and then refuses to be read; `/proc/self/mem` does this on Linux without special hardware. It should expect a failed result whose text starts with "Nepavyko perskaityti" and names the path. Beside it belong an empty file that still attaches, and a file larger than 65536 bytes containing zero bytes, whose content must come back identical. One more case worth having combines an unreadable local file with a forwarded message and checks that the fetch function is never called.

@@ -2,7 +2,8 @@
  * Gathers the headers, reply linkage, signature and files of an outgoing message and hands them to
  * mime::build_mime, whose text is the result. Files are read from disk first, then a forwarded
  * message's attachments are fetched through the function passed in. An error from the store, a
- * file or a fetch ends the build, so no message comes out with an attachment silently left out.
+ * file or a fetch ends the build, also one met halfway through a file, so a failure never turns
+ * into an attachment silently left out or cut short.
  */
 #include "mail/build_message.h"
 
@@ -10,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "app/app_state.h"
 #include "db/db.h"
@@ -27,25 +28,62 @@
   return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
-Result<mime::OutFile> read_file(const std::string& path) {
+// How much of a file is asked for at a time.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+Err unreadable(const std::string& path, int code) {
+  return err(util::fmt("Nepavyko perskaityti {}: {}", path, std::strerror(code)));
+}
+
+// The whole content of a file, or an error: the part read before a failure is never handed out.
+Result<std::string> read_bytes(const std::string& path) {
   std::error_code ec;
   // Opening a folder as a stream can succeed and fail only on reading, so it is ruled out first.
-  if (std::filesystem::is_directory(path, ec)) return err(util::fmt("Nepavyko perskaityti {}: {}", path, std::strerror(EISDIR)));
+  if (std::filesystem::is_directory(path, ec)) return unreadable(path, EISDIR);
   // Cleared so that the message below cannot show an error left by an earlier call.
   errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) return err(util::fmt("Nepavyko perskaityti {}: {}", path, std::strerror(errno)));
-  std::ostringstream s;
-  s << f.rdbuf();
-  // An empty file sets the fail state of `s`, not the bad state of `f`, and so passes with empty
-  // content.
-  if (f.bad()) return err(util::fmt("Nepavyko perskaityti {}: {}", path, std::strerror(errno)));
+  if (!f) return unreadable(path, errno);
+  std::string bytes;
+  std::vector<char> step(kReadStep);
+  while (f) {
+    // Read through `f` itself, so that a failing read sets its bad state; the end of the file,
+    // also of an empty one, sets only eof and fail.
+    f.read(step.data(), static_cast<std::streamsize>(step.size()));
+    if (f.bad()) return unreadable(path, errno);
+    bytes.append(step.data(), static_cast<std::size_t>(f.gcount()));
+  }
+  return bytes;
+}
+
+Result<mime::OutFile> read_file(const std::string& path) {
   mime::OutFile out;
+  TB_ASSIGN(out.content, read_bytes(path));
   out.filename = std::filesystem::path(path).filename().string();
   if (out.filename.empty()) out.filename = "priedas";
   out.mime_type = mime::guess_mime(out.filename);
-  out.content = s.str();
   return out;
+}
+
+// The files of the full form: those on disk first, then those of the forwarded message. The first
+// failure is the result, in place of the list.
+Result<std::vector<mime::OutFile>> gather_files(db::Db& store, const SendInput& input,
+                                                const FetchAttachment& fetch_attachment) {
+  std::vector<mime::OutFile> files;
+  for (const auto& path : input.attachments) {
+    TB_ASSIGN(auto file, read_file(path));
+    files.push_back(std::move(file));
+  }
+  if (!input.forward_from) return files;
+  TB_ASSIGN(auto forwarded, store.get(*input.forward_from));
+  // A forwarded message no longer in the store is no error; it just adds no files.
+  if (!forwarded) return files;
+  for (const auto& a : forwarded->attachments) {
+    // The name means the parameter here, which hides the free function of attachments.h.
+    TB_ASSIGN(auto bytes, fetch_attachment(forwarded->id, a.attachment_id));
+    files.push_back({a.filename, a.mime_type, std::move(bytes)});
+  }
+  return files;
 }
 
 }  // namespace
@@ -84,20 +122,7 @@
 
   std::vector<mime::OutFile> files;
   if (full) {
-    for (const auto& path : input.attachments) {
-      TB_ASSIGN(auto file, read_file(path));
-      files.push_back(std::move(file));
-    }
-    if (input.forward_from) {
-      TB_ASSIGN(auto forwarded, store->get(*input.forward_from));
-      if (forwarded) {
-        for (const auto& a : forwarded->attachments) {
-          // The name means the parameter here, which hides the free function of attachments.h.
-          TB_ASSIGN(auto bytes, fetch_attachment(forwarded->id, a.attachment_id));
-          files.push_back({a.filename, a.mime_type, std::move(bytes)});
-        }
-      }
-    }
+    TB_ASSIGN(files, gather_files(*store, input, fetch_attachment));
   }
 
   static const std::vector<mime::InlineImage> kNoImages;
